When an engine lacks the chosen accent, the program takes the first English voice listed, so a learner who wants British may hear American although an Irish one is installed. Prefer Irish, Australian, New Zealand or South African voices for British and Canadian ones for American.

chooseEnglish keeps the first English locale it meets and replaces it when it finds the exact territory for the accent. If no locale has that territory, the result depends purely on the order in which the engine lists its voices. With en_US followed by en_IE and AccentUK, the function settles on en_US, although the Irish voice is much nearer to what the user asked for. For someone learning pronunciation, that difference matters.

I want a middle step between the exact territory and any English voice. A small predicate beside chooseEnglish can say whether a territory's English is similar to the accent: Canada for American, and Ireland, Australia, New Zealand and South Africa for British. I considered sorting the locales by a numeric score, but one extra flag in the existing loop does the job, keeps the early break on an exact match and needs no copy of the list. The grouping is deliberately coarse. It does not rank the similar territories among themselves, so the first one listed wins, just as the first English voice does in the last fallback.

With the new lines, en_US followed by en_IE gives en_IE for AccentUK. For en_AU followed by en_CA and the American accent, the result changes from en_AU to en_CA. An exact match must still win over a similar voice found earlier, so en_IE followed by en_GB still gives en_GB for AccentUK. If no voice is exact or similar, the first English locale stays chosen, and the function still returns false when there is no English at all. An accent other than AccentUK already counts as American when the territory is picked, and the predicate has to follow the same rule.

A test should pin down those orderings, including a similar voice listed before the exact one and two similar voices in a row. The in-process engine also calls VoiceWorker::applyVoice, so it should get the same preference. Since chooseEnglish is local to this source, a test probably has to go through applyVoice with an engine that offers suitable locales.

@@ -179,19 +179,33 @@
 #ifdef LEXIVANE_HAVE_TEXTTOSPEECH
 namespace {
 
-// The locale among `locales` for an English `accent`, falling back to any
-// English one; false when there is no English voice at all.
+// Whether the English of `territory` is close enough to `accent` to stand in
+// for it better than just any English voice.
+bool isSimilarAccent(QLocale::Territory territory, const QString &accent)
+{
+    if (accent != SpeechSettings::AccentUK)
+        return territory == QLocale::Canada;
+    return territory == QLocale::Ireland || territory == QLocale::Australia
+        || territory == QLocale::NewZealand || territory == QLocale::SouthAfrica;
+}
+
+// The locale among `locales` for an English `accent`, falling back to a
+// similar accent, then to any English one; false when there is no English
+// voice at all.
 bool chooseEnglish(const QList<QLocale> &locales, const QString &accent, QLocale *chosen)
 {
     const QLocale::Territory territory =
         accent == SpeechSettings::AccentUK ? QLocale::UnitedKingdom : QLocale::UnitedStates;
     bool haveEnglish = false;
+    bool haveSimilar = false;
     for (const QLocale &locale : locales) {
         if (locale.language() != QLocale::English)
             continue;
-        if (!haveEnglish || locale.territory() == territory) {
+        const bool similar = !haveSimilar && isSimilarAccent(locale.territory(), accent);
+        if (!haveEnglish || similar || locale.territory() == territory) {
             *chosen = locale;
             haveEnglish = true;
+            haveSimilar = haveSimilar || similar;
         }
         if (locale.territory() == territory)
             break;
